export-web says nothing when a picture, music or sound file named by the script does not end up in the site. The name is skipped, the export reports success, and the author finds the silent or broken scene in the browser. For every non-empty media name that brings no file along, print a warning on the error stream. It should give the name as the script has it, what the script uses it as, and why it was left out: outside the story folder, a folder, or no such file. The export should still finish with the same files and exit status.

The gap is in the loop of CopyStoryFiles. It takes each name the script gives a media command and moves on with a bare continue in two cases: when the name is empty or store::EscapesStoryFolder accepts it, and when fs::is_regular_file finds no regular file at the resolved path. Neither branch leaves a trace. The function returns the copied files, so ExportSite cannot tell a story whose names all resolve from one where half of them do not.

This matters most for music and sound. The comment on MediaProblem says that an error is for a picture the player cannot show, so a missing music file is probably only a lint warning, and such a story passes without force. The lint report is probably shown only on a refusal, so that warning would not reach the author either. A forced export has the same problem with pictures. In both cases the place that really decides what goes into the site is CopyStoryFiles, and that is where the knowledge should come from.

I could print the lint report on success as well, but that mixes in every finding about the script, and it answers a different question. Lint says what is wrong with the story, whereas the author of a site needs to know what the site lacks. I could also keep the MediaProblem that NamingMedia gets from folder_.Check, but a problem there does not have to mean that the file was left behind: a damaged picture may well be reported and still be copied. Recording the decision at the two skips cannot disagree with what was copied.

The message should also say what the name is used as, because "op" alone does not tell the author which command to look for. Today ExportSite merges the names of the three kinds into one std::set<Text>, which loses that. I make it a std::map<Text, std::string> from the name to its kinds. It has the same keys in the same order, so the loop visits the same names as before. A name used as both music and sound becomes one entry reading "music and sound", and it is reported once rather than twice.

For the result I pass a std::vector<LeftOut> by reference and leave the return type alone. The returned list is still exactly the copied files, so whatever ExportSite does with files later needs no attention. A LeftOut holds the name, the kinds and the reason. Printing is a separate small function, WarnLeftOut, so CopyStoryFiles does not need a stream and each line starts with kProgram.

Take a script that plays bgm/op.mid when no such file exists. ResolveStoryPath gives the name back when nothing matches, is_regular_file is false, and the present loop continues without a word. With the new lines err gets "tsuzuri-cli export-web: warning: bgm/op.mid (music) is not in the site: there is no regular file by that name". The music flag is judged by the names in the script, so it is true in both cases.

Now take a picture named ../logo.bmp. EscapesStoryFolder is true for it, so it is skipped silently at present. It stays out of the site, and the warning gives "it is outside the story folder" as the reason. This case deserves its own wording, because the file may well exist and "no such file" would send the author looking for the wrong mistake.

The empty name has to be split from the escaping one. An empty name asks for no file, and a script may probably use one on purpose, so a warning there would be noise; it keeps its plain continue. For the last check I call fs::status with the error_code once and test the result, which gives the same answer as is_regular_file with an error_code and also lets me recognise a folder. A name that the system cannot look up still counts as missing instead of throwing, and it gets the general reason.

The warnings go to err directly after the copying, before the font is cut, so they appear even if a later step fails. They do not affect the exit status: the command assigns the result of ExportSite to its status and passes std::cerr as err, so a script that checks the status sees no difference, while a person sees the extra lines. Two comments need to follow the behaviour: the one in NamingMedia, which says that CopyStoryFiles drops the names, and the overview, which should mention the warnings.

A test should export a story that names one existing sound and one missing music file. It should check for status 0, the sound under the site's story folder, and one warning that contains the missing name and "(music)". Further cases should cover a folder used as a name, an escaping name, a missing name used as two kinds giving a single line, and an empty name giving none. A story whose files are all there should produce no warning.

@@ -28,7 +28,8 @@
 // the media names the script uses. Those names decide which story files are copied, whether the
 // synthesizer and its soundfont go along, and the flags in site.json. The font is cut to the
 // characters that the story and the page contain. Refusals and a failed font cut return 1, while
-// filesystem calls made without an error_code throw.
+// filesystem calls made without an error_code throw. A media name that brings no file into the
+// site is warned about on err, unless it is empty, and does not stop the export.
 constexpr char kProgram[] = "tsuzuri-cli export-web";
 
 // The synthesizer's files, wanted only by a story that plays music.
@@ -47,7 +48,7 @@
   explicit NamingMedia(std::string dir) : folder_(std::move(dir)) {}
   std::optional<kit::MediaProblem> Check(kit::MediaKind kind, const Text& name) override {
     // Recorded before the check, so names that turn out to be missing are kept too; CopyStoryFiles
-    // drops those for which it finds no file.
+    // sets aside those for which it finds no file, so that the author can be told.
     names_[kind].insert(name);
     return folder_.Check(kind, name);
   }
@@ -85,24 +86,64 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
-// The files under their real names, found from the names as the script wrote them.
-std::vector<std::string> CopyStoryFiles(const fs::path& story, const std::set<Text>& names,
-                                        const fs::path& site_story) {
+// A name in the script that brought no file into the site.
+struct LeftOut {
+  std::string name;   // as the script wrote it
+  std::string kinds;  // what the script uses it as, such as "music and sound"
+  std::string reason;
+};
+
+const char* KindText(kit::MediaKind kind) {
+  switch (kind) {
+    case kit::MediaKind::kPicture:
+      return "picture";
+    case kit::MediaKind::kMusic:
+      return "music";
+    case kit::MediaKind::kSound:
+      return "sound";
+  }
+  return "media";
+}
+
+void WarnLeftOut(const std::vector<LeftOut>& left_out, std::ostream& err) {
+  for (const LeftOut& item : left_out) {
+    err << kProgram << ": warning: " << item.name << " (" << item.kinds
+        << ") is not in the site: " << item.reason << '\n';
+  }
+}
+
+// The files under their real names, found from the names as the script wrote them. names maps
+// each name to the kinds of media it is used as; those without a file are added to left_out.
+std::vector<std::string> CopyStoryFiles(const fs::path& story,
+                                        const std::map<Text, std::string>& names,
+                                        const fs::path& site_story,
+                                        std::vector<LeftOut>& left_out) {
   InFolder here(story);
   // A set, so two spellings that resolve to one file copy it once, and the list in the manifest
   // comes out sorted.
   std::set<std::string> files;
   if (fs::is_regular_file("msg.txt")) files.insert("msg.txt");
-  for (const Text& name : names) {
+  for (const auto& [name, kinds] : names) {
     std::string written = ToUtf8(name);
+    // An empty name asks for no file, so there is nothing to report either.
+    if (written.empty()) continue;
     // The found path is appended to both the story folder and the site folder, so a name leading
     // out of the story would also lead out of the site.
-    if (written.empty() || store::EscapesStoryFolder(written)) continue;
+    if (store::EscapesStoryFolder(written)) {
+      left_out.push_back({written, kinds, "it is outside the story folder"});
+      continue;
+    }
     std::string found = store::ResolveStoryPath(written);
     std::error_code error;
     // The error_code form makes a name the system cannot look up count as missing instead of
     // throwing.
-    if (!fs::is_regular_file(found, error)) continue;
+    fs::file_status status = fs::status(found, error);
+    if (!fs::is_regular_file(status)) {
+      left_out.push_back({written, kinds,
+                          fs::is_directory(status) ? "it is a folder"
+                                                   : "there is no regular file by that name"});
+      continue;
+    }
     // "a/../b.bmp" and "b.bmp" both become "b.bmp", with forward slashes as the manifest's form.
     files.insert(fs::path(found).lexically_normal().generic_string());
   }
@@ -198,11 +239,18 @@
   // Clears files of an earlier export that the story no longer names; the rest of the site is
   // overwritten file by file.
   fs::remove_all(site / "story", ignored);
-  std::set<Text> names;
+  // One entry for a name used as several kinds, so it is copied or warned about once.
+  std::map<Text, std::string> names;
   for (auto kind : {kit::MediaKind::kPicture, kit::MediaKind::kMusic, kit::MediaKind::kSound}) {
-    names.insert(media.Names(kind).begin(), media.Names(kind).end());
-  }
-  std::vector<std::string> files = CopyStoryFiles(story, names, site / "story");
+    for (const Text& name : media.Names(kind)) {
+      std::string& kinds = names[name];
+      if (!kinds.empty()) kinds += " and ";
+      kinds += KindText(kind);
+    }
+  }
+  std::vector<LeftOut> left_out;
+  std::vector<std::string> files = CopyStoryFiles(story, names, site / "story", left_out);
+  WarnLeftOut(left_out, err);
   // Judged by the names in the script, not by the files found, so a story whose one music file is
   // missing still gets the synthesizer and the soundfont.
   bool music = !media.Names(kit::MediaKind::kMusic).empty();
